The tests for the database writers check the index bytes only through encodeIndex, which gets the whole record list at once. IndexEncoder and IndexFileWriter, which produce the same file while records are still coming, have no tests here, so a slip in text numbering between batches or in the replacement of an index could go unnoticed.

Please hold record-at-a-time encoding to the same hand-written bytes as encodeIndex. Also check that a batched index file leaves the old index readable until it is installed, and that a writer dropped earlier leaves the old index and no temporary file.

The two EncodeIndex tests spell out their expected bytes by hand, and both take the actual bytes from encodeIndex, which receives every record in one vector. The importer interface offers a second route to the same format. IndexEncoder encodes one record per put(), and IndexFileWriter sends those records to a temporary file in batches and later renames it over the index. Nothing in these tests goes that way, and the summary at the top of the file does not mention it either.

The second route has its own ways to go wrong. The format writes a subject or author in full at its first use and refers to it by number afterwards, so the numbering has to survive the moment when the encoded bytes are taken away. The two header words sit at the front, but their values are known only once the last record has arrived. A mistake in either place would yield a file whose header words or text numbers no longer match its records for a reader.

For the encoder, the strongest check is the one that already exists. I want the expected strings of the two EncodeIndex tests to serve for the stepwise route as well. Comparing IndexEncoder with encodeIndex directly would be weaker, because the two probably share code and could then be wrong together. The literal bytes do not depend on either of them.

A small helper beside word() therefore feeds the records through an IndexEncoder and takes and clears bytes() after every put(). Clearing after each record is the harshest batch size, since every reference to an earlier text then crosses a batch boundary. The encoder reserves room for the header at the start of its first bytes, so the helper overwrites exactly as many bytes as IndexEncoder::header returns. If the reserved room had a different size, the comparison would fail, which is what I want.

Take the three records a, b and c. Today encodeIndex(1, 3, {a, b, c}) is the sole call compared with the expected string, in which the second record reads " Other\n0\nb@x\na@x\n" because Ann already has the number 0. With the helper, the first step takes the room for the header plus the 30 bytes of record 1, and the bytes are then cleared. The second step must still write 0 for Ann, although the line " Ann" has left the buffer. The header then becomes word(1) + word(3), and the whole string has to equal the same expected value.

The cleaning test gains the same comparison with numbers 7 and 8. There the second record refers to both texts as 0 only because cleaning makes them equal to the first record's: the subject has its newline turned into a blank, and the author is cut to 4000 bytes. An encoder that remembered the uncleaned texts from one step to the next would pass the first test and fail this one, so both comparisons are worth having.

IndexFileWriter needs tests on disk, because its promise concerns what a reader sees there. The first new test starts with a file containing "old index" and writes one record as a batch. It leaves two more for close() to write, then calls sync() and reads the path again. The content must still be "old index" at that point, and it must be the new bytes after install(). The directory must then hold only comp.lang.c, which shows that the temporary file was renamed rather than copied and left behind.

The same test passes all three authors through one std::string. IndexRecord holds views, and the encoder promises that a record's texts need not outlive put(). With the buffer holding Ann, then Bob, then Ann again, the expected author lines are " Ann", " Bob" and 0. An encoder that kept only the view would probably compare the second author with its own buffer and write 0 where " Bob" belongs.

The second new test covers a run that stops halfway. It writes one record and lets the writer go out of scope before close() or install(). While the writer lives, the directory must list two names, so the later check for a single name cannot pass merely because no temporary file was ever made. Afterwards the old content must be intact and comp.lang.c must be alone. I do not provoke a failing write here, because failWriteAfter is documented for the atomic writes and the day-file appends, and I would not rest a check on it counting the index writer's writes too.

The steps of the writer are checked with ASSERT_NE against 0, since 0 is the documented error value for write() and the later steps appear to follow the same convention. Each failure prints error, which should name the operation that broke. The existing checks stay as they are, and no production code has to change. The opening comment of the file gets the batched index files added to its list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The database writers: index bytes, atomic replacement, day files, the
-// lock, and the active file.
+// The database writers: index bytes, index files written in batches, atomic
+// replacement, day files, the lock, and the active file.
 #include "import/dbfiles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   for (int i = 0; i < 4; ++i)
     s += char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The index bytes made a record at a time, taken from the encoder after every record.
+std::string encodeInSteps(uint32_t minNum, uint32_t maxNum,
+                          const std::vector<IndexRecord> &records) {
+  IndexEncoder encoder;
+  std::string s;
+  for (const IndexRecord &r : records) {
+    encoder.put(r);
+    s += encoder.bytes();
+    encoder.bytes().clear();
+  }
+  // The first bytes taken begin with room for the header words.
+  const std::string header = IndexEncoder::header(minNum, maxNum);
+  return s.replace(0, header.size(), header);
 }
 
 TEST(EncodeIndex, NumbersTextsPerKindInOrderOfFirstUse) {
@@ -40,6 +55,7 @@
                          word(2) + word(40) + word(86401) + '\1' + " Other\n0\nb@x\na@x\n" + //
                          word(3) + word(80) + word(86402) + '\0' + "0\n Bob\nc@x\na@x b@x\n";
   EXPECT_EQ(encodeIndex(1, 3, {a, b, c}), expected);
+  EXPECT_EQ(encodeInSteps(1, 3, {a, b, c}), expected);
 }
 
 TEST(EncodeIndex, TextsThatCouldBreakTheReaderAreCleaned) {
@@ -56,6 +72,7 @@
                          std::string(4000, 'a') + "\nid x\n\n" + word(8) + word(0) + word(0) +
                          '\0' + "0\n0\ny\na b\n";
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(encodeInSteps(7, 8, {r, same}), expected);
 }
 
 TEST(WriteFileAtomically, ReplacesOrLeavesTheOldFile) {
@@ -74,6 +91,48 @@
   EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
   EXPECT_EQ(readTextFile(path), "new\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"active"})); // no temporary file left
+}
+
+TEST(IndexFileWriter, KeepsTheOldIndexUntilInstalled) {
+  TempDir dir;
+  const std::string path = dir.path() + "/comp.lang.c";
+  std::string error;
+  writeTextFile(path, "old index");
+  IndexFileWriter writer(path, databaseFileMode());
+  // One buffer serves all authors: the writer must keep the texts it has numbered.
+  std::string author = "Ann";
+  writer.add({1, 0, 86400, 0, "Hello", author, "a@x", ""});
+  ASSERT_NE(writer.write(error), 0) << error;
+  author = "Bob";
+  writer.add({2, 40, 86401, 0, "Hello", author, "b@x", "a@x"});
+  author = "Ann";
+  writer.add({3, 80, 86402, 1, "Other", author, "c@x", ""});
+  // The last two records are still pending, so close() has to write them.
+  ASSERT_NE(writer.close(1, 3, error), 0) << error;
+  ASSERT_NE(writer.sync(error), 0) << error;
+  EXPECT_EQ(readTextFile(path), "old index");
+  ASSERT_NE(writer.install(error), 0) << error;
+  std::string expected = word(1) + word(3) +                                                 //
+                         word(1) + word(0) + word(86400) + '\0' + " Hello\n Ann\na@x\n\n" +  //
+                         word(2) + word(40) + word(86401) + '\0' + "0\n Bob\nb@x\na@x\n" +   //
+                         word(3) + word(80) + word(86402) + '\1' + " Other\n0\nc@x\n\n";
+  EXPECT_EQ(readTextFile(path), expected);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"comp.lang.c"}));
+}
+
+TEST(IndexFileWriter, DroppedBeforeInstallLeavesOnlyTheOldIndex) {
+  TempDir dir;
+  const std::string path = dir.path() + "/comp.lang.c";
+  std::string error;
+  writeTextFile(path, "old index");
+  {
+    IndexFileWriter writer(path, databaseFileMode());
+    writer.add({1, 0, 86400, 0, "Hello", "Ann", "a@x", ""});
+    ASSERT_NE(writer.write(error), 0) << error;
+    EXPECT_EQ(dir.names().size(), 2u); // the index and the temporary file
+  }
+  EXPECT_EQ(readTextFile(path), "old index");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"comp.lang.c"}));
 }
 
 TEST(DayFiles, AppendsRecordsAndReportsTheirOffsets) {
